The seeded random test of the tree compares stored items with its oracle by key alone. When several items share a key, a removal that takes the wrong one, or an insertion that puts a new item in the wrong place among its equals, passes unnoticed. The structural check and the comparison with the oracle should tell equal-keyed items apart, and the random run should also confirm the order when iterating backward. A tree filled with many items of one key should be covered too, including which item leaves from each end. No existing check may become weaker.

The oracle in these tests is a std::multiset<int>, so it knows how many items carry a key but not which ones. CheckTree gathers the keys of the nodes in order and compares them with that multiset. This is a good test of sorting and of counts. It says nothing about identity, although Item carries a tag that exists to tell equal keys apart.

The random test makes this gap matter. It draws from 40 keys over 600 steps, and its own comment says that this forces many duplicates. Yet it adds items with Make(key), so every one of them has tag 0. Two stored items with the same key are indistinguishable to the test, and a mistake among equals leaves no trace.

The order among equals is a real contract of this tree. Its insertion goes left whenever the stored element is not less than the new one, so a new item lands before its equals, and detach and pump step back to the first equal element before they remove it. A rotation or a node replacement that swapped two equal items would break this contract while the keys stayed sorted.

Take two adds of key 5, with tag 0 first and tag 1 second. The right order is (5, 1), (5, 0), and detaching key 5 must leave (5, 0). Suppose the tree wrongly removed tag 0. Under the present lines the tree holds the keys {5}, the multiset holds {5}, and CheckTree returns an empty string. With tags in the oracle, the tree holds (5, 1) against an expected (5, 0), and CheckTree returns "items differ from the oracle; ".

The same happens at the ends. With (9, 7) and (9, 3) as the two largest items, in that order, pumpEnd(true) must return tag 3. The present check is only that got->key equals 9, so returning tag 7 passes, and so does the key comparison that follows. Once the oracle hands back the pair it removed, the test expects (9, 3) and rejects (9, 7) at the call itself.

I replace the multiset with a small Oracle class that holds a vector of key and tag pairs in the expected order. Add inserts in front of the first entry whose key is not smaller, which states the newest-first rule directly. Take removes the first entry of a key, and TakeEnd removes the front or the back. Both report whether anything was removed and can hand back the pair.

A std::multiset of pairs is the obvious alternative, but its natural ordering would put lower tags first, which is the reverse of what the tree does. A comparator with descending tags would fix that, at the price of tying the expected order to the tag values instead of to the order of insertion. A vector with a linear scan says what is meant, and it shares no search logic with the tree under test. With at most 1023 items in these tests, the cost of scanning is negligible.

In the random test the step number becomes the tag, so no two items in one run are alike. The random draws stay as they are: each step still takes one operation and then one key from the generator. Every seed therefore replays the same sequence of operations and keys as today.

The oracle calls also simplify the branches. For detach and detachEnd, the tree's boolean must equal the oracle's boolean, which covers the hit and the miss in one comparison. Which item was removed is settled by the CheckTree call after every step, because what remains is now compared by tag. For pump and pumpEnd, the returned handle is still asserted to be non-null before it is read, and a miss must still give a null handle.

Lookup needs more care. The tree's find returns the first equal node that it meets on the way down, and with duplicates this depends on the shape of the tree. Expecting the newest tag would therefore demand more than the tree promises. The check should stay at what is certain: find succeeds exactly when the oracle has the key, the key matches, and the returned pair is one that the oracle currently holds. The last part is new, and it would catch a handle to an item that was already removed.

At the end of the run, IterateKeys drains an iterator forward and compares keys. I turn it into IterateItems, which returns the pairs and can also walk backward after reset(true). The backward result must equal the oracle's items reversed. This exercises the predecessor steps on a tree that many removals and rotations have shaped. On an empty tree both walks end at once, because the first step does not have the kind kElement.

The sorted-insertion and removal tests share CheckTree, so they move to the new oracle as well. Their keys are unique and their items keep the default tag 0, so Add takes the same default as Make and their expectations stay as strict as before. In the removal test the multiset was erased through an iterator returned by find. The oracle's removal is now asserted to succeed, so a mistake in the test's own bookkeeping would show up too.

I also want one deterministic test in which every item has the same key, since random runs only reach small groups of equals by chance. It adds 64 items of key 5 with tags 0 to 63 and checks the structure after each add. Then it alternates pump and pumpEnd(true). The first round must give tags 63 and 0, the second 62 and 1, and after 32 rounds the tree must be empty. A key search can stop at any node here, so this pins the walk back to the first equal element.

The remaining adjustments follow from the change. The set header is no longer needed, utility comes in for std::pair, and the opening comment must stop calling the oracle a std::multiset. The text about differing keys becomes one about differing items. The checks of parents, balance, threads and the first and last nodes do not depend on the oracle's type, so they need no change.

@@ -3,7 +3,7 @@
  * structure. ItemTree orders items by key and exposes the root, first and last nodes. CheckTree
  * walks those nodes recursively, compares each stored balance factor with the real subtree
  * heights, and checks that every absent child link points at the in-order neighbour. It also
- * compares the keys against a std::multiset oracle. The seeded random test mixes inserts, removals
+ * compares the keys and tags against an Oracle. The seeded random test mixes inserts, removals
  * and lookups and runs that check after every step; the other tests cover sorted input, removal
  * order, misses, equal keys, clearing and the lifetime of items held through tree handles and
  * iterators.
@@ -12,9 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,11 +97,58 @@
   return 1 + std::max(left, right);
 }
 
+// What tells one stored item from another: its key, then its tag.
+using ItemId = std::pair<int, int>;
+
+ItemId IdOf(const ItemPtr& item) { return ItemId(item->key, item->tag); }
+
+// The expected content of a tree, in order. Among equal keys the newest item comes first. It is a
+// plain vector searched from the front, so it shares no search logic with the tree under test.
+class Oracle {
+ public:
+  void Add(int key, int tag = 0) { items_.insert(FirstNotBelow(key), ItemId(key, tag)); }
+
+  // Removes the first item with this key and stores it in taken; returns false when there is none.
+  bool Take(int key, ItemId* taken = nullptr) {
+    auto found = FirstNotBelow(key);
+    if (found == items_.end() || found->first != key) return false;
+    if (taken != nullptr) *taken = *found;
+    items_.erase(found);
+    return true;
+  }
+
+  // The same for the last or the first item of all; returns false when the oracle is empty.
+  bool TakeEnd(bool last, ItemId* taken = nullptr) {
+    if (items_.empty()) return false;
+    auto end = last ? items_.end() - 1 : items_.begin();
+    if (taken != nullptr) *taken = *end;
+    items_.erase(end);
+    return true;
+  }
+
+  bool Holds(const ItemId& id) const {
+    return std::find(items_.begin(), items_.end(), id) != items_.end();
+  }
+  bool HoldsKey(int key) const {
+    return std::any_of(items_.begin(), items_.end(),
+                       [key](const ItemId& id) { return id.first == key; });
+  }
+  bool IsEmpty() const { return items_.empty(); }
+  const std::vector<ItemId>& Items() const { return items_; }
+
+ private:
+  std::vector<ItemId>::iterator FirstNotBelow(int key) {
+    return std::find_if(items_.begin(), items_.end(),
+                        [key](const ItemId& id) { return id.first >= key; });
+  }
+
+  std::vector<ItemId> items_;
+};
+
 // Checks parent links, AVL balance factors, in-order threads, first and last, the
-// order of the keys and that the tree holds exactly the oracle's keys. Returns
+// order of the items and that the tree holds exactly the oracle's items. Returns
 // the violations found (empty when none) and the height.
-std::string CheckTree(const ItemTree& tree, const std::multiset<int>& oracle,
-                      int* height = nullptr) {
+std::string CheckTree(const ItemTree& tree, const Oracle& oracle, int* height = nullptr) {
   Walk walk;
   int h = 0;
   if (tree.Root() != nullptr) {
@@ -124,26 +171,26 @@
   if (tree.First() != (nodes.empty() ? nullptr : nodes.front()))
     walk.errors << "first node wrong; ";
   if (tree.Last() != (nodes.empty() ? nullptr : nodes.back())) walk.errors << "last node wrong; ";
-  std::vector<int> keys;
-  for (Node* n : nodes) keys.push_back(n->element->key);
-  // Multiset iteration is sorted and keeps duplicates, so this one comparison checks both the
-  // order and how often each key occurs.
-  if (keys != std::vector<int>(oracle.begin(), oracle.end()))
-    walk.errors << "keys differ from the oracle; ";
+  std::vector<ItemId> items;
+  for (Node* n : nodes) items.push_back(IdOf(n->element));
+  // The oracle is sorted, keeps duplicates and knows their tags, so this one comparison checks the
+  // order, how often each key occurs and which of several equal items sits where.
+  if (items != oracle.Items()) walk.errors << "items differ from the oracle; ";
   return walk.errors.str();
 }
 
-// Drains a fresh iterator forward; each post-increment returns a step whose kind is kElement while
-// items remain, and any other kind ends the walk.
-std::vector<int> IterateKeys(TreePtr& tree) {
-  std::vector<int> keys;
+// Drains a fresh iterator, forward from the first item or backward from the last; each step has
+// the kind kElement while items remain, and any other kind ends the walk.
+std::vector<ItemId> IterateItems(TreePtr& tree, bool backward) {
+  std::vector<ItemId> items;
   Smart_Ptr<CONTAINER::Iterator<ItemPtr> > it = tree->iterator();
+  if (backward) it->reset(true);
   for (;;) {
-    CONTAINER::IteratorRet<ItemPtr> step = (*it)++;
+    CONTAINER::IteratorRet<ItemPtr> step = backward ? (*it)-- : (*it)++;
     if (step.kind != CONTAINER::kElement) break;
-    keys.push_back(step.element->key);
-  }
-  return keys;
+    items.push_back(IdOf(step.element));
+  }
+  return items;
 }
 
 }  // namespace
@@ -161,61 +208,58 @@
   // removals, so the tree tends to grow.
   std::uniform_int_distribution<int> opOf(0, 19);
   TreePtr tree;
-  std::multiset<int> oracle;
+  Oracle oracle;
 
   for (int step = 0; step < 600; ++step) {
     const int op = opOf(random);
     const int key = keyOf(random);
     std::string what;
     if (op < 10) {
-      tree->add(Make(key));
-      oracle.insert(key);
+      // The step number serves as the tag, so no two items of a run are alike.
+      tree->add(Make(key, step));
+      oracle.Add(key, step);
       what = "add";
     } else if (op < 13) {
-      // The oracle erases a single copy of the key, matching a detach that removes one equal
-      // element.
-      bool removed = tree->detach(Make(key));
-      auto found = oracle.find(key);
-      EXPECT_EQ(removed, found != oracle.end());
-      if (found != oracle.end()) oracle.erase(found);
+      // The oracle drops the newest item with the key. A detach that takes another equal item
+      // leaves different tags behind, which CheckTree reports below.
+      EXPECT_EQ(tree->detach(Make(key)), oracle.Take(key));
       what = "detach";
     } else if (op < 15) {
       // op 14 removes the largest element and op 13 the smallest; the oracle erases the matching
       // end.
       const bool last = op == 14;
-      bool removed = tree->detachEnd(last);
-      EXPECT_EQ(removed, !oracle.empty());
-      if (!oracle.empty()) oracle.erase(last ? std::prev(oracle.end()) : oracle.begin());
+      EXPECT_EQ(tree->detachEnd(last), oracle.TakeEnd(last));
       what = "detachEnd";
     } else if (op < 17) {
       const bool last = op == 16;
       ItemPtr got = tree->pumpEnd(last);
-      if (oracle.empty()) {
-        EXPECT_EQ(got.get(), nullptr);
-      } else {
-        auto end = last ? std::prev(oracle.end()) : oracle.begin();
+      ItemId expected;
+      if (oracle.TakeEnd(last, &expected)) {
         // ASSERT ends the test here, so got is never dereferenced when it is null.
         ASSERT_NE(got.get(), nullptr);
-        EXPECT_EQ(got->key, *end);
-        oracle.erase(end);
+        EXPECT_EQ(IdOf(got), expected);
+      } else {
+        EXPECT_EQ(got.get(), nullptr);
       }
       what = "pumpEnd";
     } else if (op < 18) {
       ItemPtr got = tree->pump(Make(key));
-      auto found = oracle.find(key);
-      if (found == oracle.end()) {
+      ItemId expected;
+      if (oracle.Take(key, &expected)) {
+        ASSERT_NE(got.get(), nullptr);
+        EXPECT_EQ(IdOf(got), expected);
+      } else {
         EXPECT_EQ(got.get(), nullptr);
-      } else {
-        ASSERT_NE(got.get(), nullptr);
-        EXPECT_EQ(got->key, key);
-        oracle.erase(found);
       }
       what = "pump";
     } else {
+      // Which of several equal items find returns depends on the shape of the tree, so any of
+      // them will do, as long as the tree still holds it.
       ItemPtr got = tree->find(Make(key));
-      EXPECT_EQ(got.get() != nullptr, oracle.count(key) > 0);
+      EXPECT_EQ(got.get() != nullptr, oracle.HoldsKey(key));
       if (got.get() != nullptr) {
         EXPECT_EQ(got->key, key);
+        EXPECT_TRUE(oracle.Holds(IdOf(got))) << "tag " << got->tag << " at step " << step;
       }
       what = "find";
     }
@@ -223,9 +267,11 @@
     // invariant, and the message names that operation.
     ASSERT_EQ(CheckTree(*tree.container(), oracle), "")
         << "after " << what << " " << key << " at step " << step;
-    ASSERT_EQ(tree->isEmpty(), oracle.empty());
-  }
-  EXPECT_EQ(IterateKeys(tree), std::vector<int>(oracle.begin(), oracle.end()));
+    ASSERT_EQ(tree->isEmpty(), oracle.IsEmpty());
+  }
+  EXPECT_EQ(IterateItems(tree, false), oracle.Items());
+  const std::vector<ItemId> reversed(oracle.Items().rbegin(), oracle.Items().rend());
+  EXPECT_EQ(IterateItems(tree, true), reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeAgainstOracle,
@@ -235,12 +281,12 @@
 TEST(TbatTree, SortedInsertionStaysBalanced) {
   for (bool ascending : {true, false}) {
     TreePtr tree;
-    std::multiset<int> oracle;
+    Oracle oracle;
     const int n = 1023;
     for (int i = 0; i < n; ++i) {
       int key = ascending ? i : n - 1 - i;
       tree->add(Make(key));
-      oracle.insert(key);
+      oracle.Add(key);
     }
     int height = 0;
     EXPECT_EQ(CheckTree(*tree.container(), oracle, &height), "");
@@ -257,12 +303,12 @@
 
 TEST(TbatTree, RemovingInAnyOrderFromALargeTreeKeepsItBalanced) {
   TreePtr tree;
-  std::multiset<int> oracle;
+  Oracle oracle;
   std::vector<int> keys(500);
   for (int i = 0; i < 500; ++i) keys[i] = i;
   for (int key : keys) {
     tree->add(Make(key));
-    oracle.insert(key);
+    oracle.Add(key);
   }
   // The fixed seed makes the removal order random but repeatable.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
@@ -270,7 +316,7 @@
     // Each key was inserted exactly once, so every detach must succeed. Checking after each
     // removal exercises rebalancing all the way down to an empty tree.
     ASSERT_TRUE(tree->detach(Make(key)));
-    oracle.erase(oracle.find(key));
+    ASSERT_TRUE(oracle.Take(key));
     ASSERT_EQ(CheckTree(*tree.container(), oracle), "") << "after removing " << key;
   }
   EXPECT_TRUE(tree->isEmpty());
@@ -324,6 +370,35 @@
   EXPECT_EQ(tree->find(Make(5))->tag, 1);
 }
 
+// With one key for all items a search can stop at any node, so only the in-order position decides
+// which item a removal takes: pump the newest, pumpEnd(true) the oldest.
+TEST(TbatTree, ManyEqualElementsLeaveNewestFromTheFrontAndOldestFromTheBack) {
+  TreePtr tree;
+  Oracle oracle;
+  const int n = 64;
+  for (int tag = 0; tag < n; ++tag) {
+    tree->add(Make(5, tag));
+    oracle.Add(5, tag);
+    ASSERT_EQ(CheckTree(*tree.container(), oracle), "") << "after adding tag " << tag;
+  }
+  // Each round takes one item from either end, so the even count ends with an empty tree.
+  for (int oldest = 0, newest = n - 1; oldest < newest; ++oldest, --newest) {
+    EXPECT_EQ(tree->peekEnd(false)->tag, newest);
+    EXPECT_EQ(tree->peekEnd(true)->tag, oldest);
+    ItemPtr front = tree->pump(Make(5));
+    ASSERT_NE(front.get(), nullptr);
+    EXPECT_EQ(front->tag, newest);
+    ASSERT_TRUE(oracle.Take(5));
+    ItemPtr back = tree->pumpEnd(true);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->tag, oldest);
+    ASSERT_TRUE(oracle.TakeEnd(true));
+    ASSERT_EQ(CheckTree(*tree.container(), oracle), "")
+        << "after removing tags " << newest << " and " << oldest;
+  }
+  EXPECT_TRUE(tree->isEmpty());
+}
+
 TEST(TbatTree, ClearDropsElementsHeldOnlyByTheTreeAndMarksIterators) {
   int destroyed = 0;
   TreePtr tree;
